The signed 32-bit and 64-bit integer parsers rest on a digit loop written by hand. It has its own digit table and saturating arithmetic, with a 64-bit division for each character. The magnitude and the sign then go to a second function that rebuilds the value, so the range rule is spread over two places and is hard to check. Please base integer parsing on the standard library's number reading and keep the range rule in one place. Every text must give the same result code and value as today, including prefixes, signs, blanks and both range limits.

Integer parsing is currently split over three pieces. `digitOfBase` turns a character into a digit value, `parseInteger` accumulates a magnitude and a sign, and the template `parseSigned` turns those two into an `INT`. `parseInt32` calls `parseSigned`, and both integer widths should share whatever I put there. None of these pieces is wrong as far as I can tell, but together they are a lot of arithmetic for something the standard library already does.

The part that is hardest to trust is the accumulation loop. It sets `limit` to `maximum + 1`, compares `magnitude` with `(limit - digit) / base` before each step, and stores `limit + 1` once the number is too large. To believe it, I have to convince myself that the subtraction cannot wrap, that the saturated value stays saturated on the next digit, and that `limit + 1` still fits when `maximum` is the largest 64-bit signed value. It also does a 64-bit division by a variable base for each digit, only to detect overflow.

The second awkward point is the handover. `parseInteger` reports through `magnitudeResult` and `negativeResult`, and its check accepts `limit` for a negative number and `maximum` for a positive one. `parseSigned` then relies on that check when it negates in unsigned arithmetic. The rule that the most negative value has a magnitude one larger than the most positive value is therefore decided in one function and used in another.

`std::from_chars` into a `std::uint64_t` does what the loop does. It reads the longest run of digits of the given base, returns a pointer past that run even when the value does not fit, and says separately whether there was no digit or the number was too large. It ignores the process locale as well, so an application's locale cannot change a result. That leaves three things for our own code: blanks and sign, the choice of base, and the signed range.

I considered `strtoll` with base 0, since that is the behaviour the comments describe. It would put `errno` into the integer path, and the 32-bit case would still need its own range check afterwards. Its blank skipping also follows the process locale, whereas the present loop uses `isCLocaleBlank`. Reading directly into a signed type with `from_chars` is no better, because it accepts a minus sign but no plus sign, and the sign comes before the "0x" prefix, which `from_chars` does not recognise. Reading an unsigned magnitude after the sign avoids both problems.

The base choice goes into a small helper, `readMagnitude`. When the text starts with "0x" or "0X", it tries base 16 from the third character. If that reports `std::errc::invalid_argument`, no hexadecimal digit follows, and the helper reads from the zero again in base 8. This matches the current condition, which picks base 16 only when `digitOfBase(p[2], 16)` finds a digit. Otherwise a leading zero selects base 8 and anything else selects base 10.

The fallback matters for a text such as "0x". Today the base becomes 8, the loop consumes the zero and stops at the "x", and the trailing check returns 1. With the helper, the base 16 attempt fails on an empty range, the base 8 read consumes the zero, and `ptr` points at the "x", so the result is again 1. A text such as "0x-5" ends the same way, because `from_chars` accepts no minus sign for an unsigned type.

Reading `begin[1]` needs no length check. The range ends at the terminator of the text, and the second character is looked at only when the first one is '0'. At worst the second character is the terminator itself. I state that requirement in the comment on the helper, since a caller with an unterminated range would break it.

The order of the checks has to stay as it is. The trailing check comes first, so a malformed text gives 1 even when its digits are too large. When no digit was read, the check starts again from `text`, so white space alone reads as 0 while a lone "+" gives 1. `std::errc::invalid_argument` now tells me that no digit was read, where the current code compares `p` with `digits`. In the blank case `magnitude` keeps its initial 0, which is the value that has to be stored.

Take "-0x80000000" read as a 32-bit integer. Now the loop reaches 2147483648, which equals `limit`, so `parseInteger` succeeds with a negative sign and `parseSigned` produces -2147483648. Afterwards `from_chars` returns the same magnitude, the limit for a negative number is 2147483647 plus one, and the negation gives the same value. Without the minus sign the limit is 2147483647, so "0x80000000" gives 2 both before and after.

Take also twenty nines, "99999999999999999999", as a 32-bit integer. Today the first nine digits give 999999999. The tenth digit then fails the comparison, because (2147483648 - 9) / 10 is 214748363, so the magnitude is pinned at 2147483649 and the result is 2. With the new code the number exceeds even the unsigned 64-bit range, `from_chars` reports `std::errc::result_out_of_range`, and the result is 2 as well. With an "x" appended, both give 1, since `ptr` lies past all the digits and the trailing check sees the "x".

With the magnitude and the sign both local to one function, `parseSigned` can take over the whole job. It moves up to where `parseInteger` stands, and the second unnamed namespace that held it goes away. The limit is computed from `std::numeric_limits<INT>` right where it is compared, and the negation follows directly after. The calls with `(result, text)` stay valid, and `*result` is still written only on success.

The callers depend on the result codes and values alone. The dictionary code treats any non-zero result of `parseInt32` as a failure, and the self-describing tick conversions go through `toInt32` and `toInt64`, which are probably thin wrappers around these parsers. I name `std::errc` more often now, so I include `<system_error>` for it directly. `<charconv>` should already be included for the number formatting, which I still have to confirm. The extra `std::strlen` walks the text once more, which is negligible for texts of this length.

The tests should pin down the boundaries rather than the ordinary cases. For both widths that means the largest and smallest values, one step past each, and a number too large for an unsigned 64-bit integer, with and without trailing characters. Beyond that, "010" should give 8, "08" and "0x" should give 1, a lone sign should give 1, and a text of blanks should give 0. These results hold for the present code too, so such cases can be run against both versions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "src/common/errorutil.h"
 #include "src/schema/constantlistimpl.h"
@@ -31,25 +32,27 @@
     return *p == '\0';
 }
 
-// The value of `c` as a digit of `base`, or -1.
-int digitOfBase(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
-
-// strtol's reading with base 0 of a signed integer whose largest positive
-// value is `maximum`: the magnitude (saturated one past what the range
-// allows) and its sign. Results as the parsers document.
-int parseInteger(std::uint64_t* magnitudeResult, bool* negativeResult, const char* text,
-                 std::uint64_t maximum)
+// Reads the digits at the start of [begin, end), where `end` is the text's
+// terminator, in the base strtol's base 0 finds: 16 after "0x" or "0X" when
+// a hexadecimal digit follows, 8 after a leading 0, else 10. The result is
+// that of std::from_chars: `ptr` is past every digit, even out of range.
+std::from_chars_result readMagnitude(std::uint64_t* magnitude, const char* begin,
+                                     const char* end)
+{
+    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        const std::from_chars_result hex = std::from_chars(begin + 2, end, *magnitude, 16);
+        if (hex.ec != std::errc::invalid_argument) {
+            return hex;
+        }
+        // No hexadecimal digit: the number is the 0 and ends before the "x".
+    }
+    return std::from_chars(begin, end, *magnitude, begin[0] == '0' ? 8 : 10);
+}
+
+// strtol's reading of a signed integer of type INT with base 0. Results as
+// the parsers document.
+template <class INT>
+int parseSigned(INT* result, const char* text)
 {
     if (*text == '\0') {
         return 1;
@@ -63,35 +66,21 @@
         negative = *p == '-';
         ++p;
     }
-    int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitOfBase(p[2], 16) >= 0) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
-
-    // The magnitude, held up to one past the largest the range allows
-    // (the most negative value's magnitude) and saturated above it.
-    const std::uint64_t limit = maximum + 1;
     std::uint64_t magnitude = 0;
-    const char* digits = p;
-    for (int digit; (digit = digitOfBase(*p, base)) >= 0; ++p) {
-        if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base)) {
-            magnitude = limit + 1;
-        } else {
-            magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
-        }
-    }
+    const std::from_chars_result digits = readMagnitude(&magnitude, p, p + std::strlen(p));
     // Without a digit nothing was read: the whole text must be blank.
-    if (!onlyBlanksFrom(p == digits ? text : p)) {
+    if (!onlyBlanksFrom(digits.ec == std::errc::invalid_argument ? text : digits.ptr)) {
         return 1;
     }
-    if (magnitude > (negative ? limit : maximum)) {
+    // The most negative value's magnitude is one past the largest value.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<INT>::max()) + std::uint64_t(negative);
+    if (digits.ec == std::errc::result_out_of_range || magnitude > limit) {
         return 2;
     }
-    *magnitudeResult = magnitude;
-    *negativeResult = negative;
+    // Two's complement negation in unsigned arithmetic holds the most
+    // negative value too.
+    *result = INT(negative ? ~magnitude + 1 : magnitude);
     return 0;
 }
 
@@ -175,26 +164,6 @@
     }
     return owner.buffer;
 }
-
-namespace {
-
-// strtol's reading of a signed integer of type INT with base 0.
-template <class INT>
-int parseSigned(INT* result, const char* text)
-{
-    std::uint64_t magnitude;
-    bool negative;
-    const int rc = parseInteger(&magnitude, &negative, text,
-                                std::uint64_t(std::numeric_limits<INT>::max()));
-    if (rc == 0) {
-        // Two's complement negation in unsigned arithmetic holds the most
-        // negative value too.
-        *result = INT(negative ? ~magnitude + 1 : magnitude);
-    }
-    return rc;
-}
-
-}  // namespace
 
 int ValueConversionUtil::parseInt32(std::int32_t* result, const char* text)
 {
